Fitting an input into the output frame can make the picture disappear. When a heavily cropped input is far narrower or wider than the frame, prepareFrame can give the picture a width or height of zero, so the bars cover the whole frame. A fitted picture should always keep a visible strip, with the left and top offsets still even. The calculation also needs reworking: it is written out separately for side bars and for top and bottom bars, and it is mixed with the reading of settings. Apart from the vanishing picture, sizes, bars and aspects must stay as they are.

prepareFrame works out how one input sits inside the output frame. It takes the output size and the frame's shape, derives a ratio for the picture, and turns the difference into padLeft, padRight, padTop, padBottom, innerWidth and innerHeight. CommandBuilder calls prepareFrame for an input and also asks the task for outputSize and outputAspect, so these values probably end up directly in the encoder's filter arguments.

The defect is in the truncation. For a picture narrower than the frame, the present code computes int(W * ratio / frame) and halves what is left of W. If the product is below one, the truncated picture width is 0. On an even W, the two bars then add up to W and innerWidth becomes 0. The other branch does the same to innerHeight through int(H * frame / ratio).

The existing lower bound does not prevent this. The cropped source is never taken below 16 pixels a side, which protects the division by ch, but it says nothing about the scaled result. A 16 pixel column cut from a tall source has a very small ratio, and a small output frame scales it down to a fraction of a pixel.

A concrete case is a 3840x2160 source with square pixels, cropLeft and cropRight both 1912, zoom "Keep Original", and a 128x96 output whose frame shape is 4:3. Here cw is 16 and ch is 2160, so the ratio is about 0.0074. The wanted width is 128 * 0.0074 / 1.3333, about 0.71, which truncates to 0. The present code sets half to 64, both side bars to 64 and innerWidth to 0.

The smallest correction is to take the truncated picture length as at least 1 before halving the rest. In the example, half becomes (128 - 1) / 2, which is 63. That is odd, so the existing rule moves one pixel to the left bar: padLeft is 64, padRight is 62 and innerWidth is 2. The column is visible and its left offset is even.

I considered raising the minimum to 16, the bound already used for the cropped source and for tasks without video. That would alter results that are valid today: a strip that correctly comes out 2 or 4 pixels high would be stretched to 16. With a minimum of 1, an even side ends with a length of 2 where it had 0. An odd side already ends with 1, because the integer division leaves that pixel over, and it keeps that result. So only the zero case changes.

The correction is needed on both axes, and this is where the structure gets in the way. The two branches are near copies that differ in the side they measure and in which bar takes the extra pixel when half is odd: the left one for side bars, the bottom one for top and bottom bars. Fixing each copy by hand works, but it leaves two places that have to agree. I prefer one function that centres a length within a side, with a flag for whether the larger bar comes first.

That function returns the bar before the picture, the bar after it and the picture's length. A placement is then two such spans, one across and one down. Fitting starts from a placement that fills the frame and replaces only the axis that needs bars. "Full Screen" simply uses the filled placement, so prepareFrame can write its six results in one place instead of in several branches.

The shapes deserve the same treatment. The names "4:3" and "16:9" are interpreted once in outputAspect, as quotients, and again in prepareFrame, as decimal literals. Both spellings give the same double values, so one lookup can serve the aspect setting and the zoom mode. It returns 0.0 for any other text, and each caller then continues with its own fallback: the frame's raster or the cropped source.

outputAspect also mixes a codec check, a raster list and a threshold on the source. I move that decision into a file-local function that receives the size. outputAspect still obtains the size itself and passes it on. prepareFrame already holds the size, so it can call the same function instead of going through outputAspect, which would work out outputSize a second time. No declaration in the header has to change for this, because the task's settings and items are reachable from outside the class.

The order of the arithmetic matters if existing results are to stay identical. I keep W * ratio / frame and H * frame / ratio in exactly that order, and the cropped width divided by the cropped height is still multiplied by the pixel aspect afterwards. The midpoint threshold remains the mean of the two shapes and is still compared with greater-or-equal. The comparison frame >= ratio stays too, so a picture with exactly the frame's shape keeps taking the side bar branch and gets bars of 0.

An ordinary input shows that nothing else moves. A 720x480 source displayed at 16:9, uncropped, fitted into a 640x480 frame of 4:3 has a ratio of about 1.778. The wanted height is about 360, half is 60, and both the present and the new code give padTop 60, padBottom 60, innerWidth 640 and innerHeight 360. Even if rounding makes the truncated height 359, (480 - 359) / 2 is still 60.

The early exits need care. The bars are still cleared first, so bars from an earlier zoom do not survive a task without video or a profile without a frame. A task without video input keeps its inner size of at least 16 on each side. For an output size with a side of zero or less, QSize::isEmpty gives the same answer as the two comparisons, and innerWidth and innerHeight still keep their earlier values there.

A test should pin down the 128x96 column with padLeft 64, padRight 62 and innerWidth 2. It should also cover the matching wide case: a 7680x2160 source cropped to its middle 16 lines, in the same frame, wants only about 0.27 lines and should give padTop 46, padBottom 48 and innerHeight 2. An odd side belongs there as well, because its one-pixel result must not change. The 640x480 example, "Full Screen", and the disc and tape sizes under each codec guard the results that have to stay as they are.

@@ -4,7 +4,8 @@
  * reached by position through item(), which turns any out-of-range index into null so every
  * editing method checks bounds with it, or by an id that stays fixed while they move. Index -1
  * stands for the task itself in the checked and path accessors. The picture size from parseSize
- * feeds outputAspect, and both feed prepareFrame, which writes bars into a child's edit values.
+ * feeds frameShape, which answers outputAspect, and both feed prepareFrame, which writes the bars
+ * and the inner size from fitPicture into a child's edit values.
  */
 #include "task.h"
 
@@ -15,6 +16,24 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The two shapes that a frame or a zoom can be set to by name.
+constexpr double standardShape = 4.0 / 3.0;
+constexpr double wideShape = 16.0 / 9.0;
+
+// The "aspect" setting and the zoom mode name these shapes alike; any other text gives 0.0.
+double namedShape(const QString &text)
+{
+    if (text == QLatin1String("4:3"))
+        return standardShape;
+    if (text == QLatin1String("16:9"))
+        return wideShape;
+    return 0.0;
+}
+
+} // namespace
 
 // Children keep their ids and the copy keeps nextChildId, so the copied thumbnails, keyed by child
 // id, still match and later appends don't collide; only the owner pointer moves to the copy.
@@ -137,6 +156,44 @@
     // A profile the catalogue doesn't know gives no extension and no point.
     output.fileName = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
+
+namespace {
+
+// The frame sizes of discs and tapes, which are shown at 4:3 or 16:9 whatever their pixel counts.
+bool isDiscOrTapeRaster(const QSize &size)
+{
+    static const QList<QSize> rasters = {{720, 480}, {720, 576}, {704, 480}, {704, 576},
+                                         {480, 480}, {480, 576}, {352, 480}, {352, 576},
+                                         {352, 240}, {352, 288}};
+    return rasters.contains(size);
+}
+
+// The threshold is the midpoint of 4:3 and 16:9, about 1.556, so a source at 1.6 counts as wide; no
+// source, or one of height zero, does not.
+bool isWideSource(const ChildTask *source)
+{
+    return source && source->height > 0
+           && source->DisplayAspect() >= (standardShape + wideShape) / 2;
+}
+
+// The shape at which the task's output shows a frame of this size. The size is passed in so that a
+// caller that already has it need not work it out again.
+double frameShape(const Task &task, const QSize &size)
+{
+    const double chosen = namedShape(task.value(QStringLiteral("aspect")));
+    if (chosen > 0.0)
+        return chosen;
+    const QString vcodec = task.value(QStringLiteral("vcodec"));
+    const bool tape = vcodec == QLatin1String("dvvideo") || vcodec == QLatin1String("mpeg2video");
+    const bool fixedShapes = tape || vcodec == QLatin1String("mpeg1video");
+    // Neither fixed shape was chosen and the size isn't a raster of those codecs: square pixels.
+    if (!fixedShapes || !isDiscOrTapeRaster(size))
+        return size.height() > 0 ? double(size.width()) / size.height() : 0.0;
+    // MPEG-1 stays 4:3 even for a wide source.
+    return tape && isWideSource(task.item(0)) ? wideShape : standardShape;
+}
+
+} // namespace
 
 QSize Task::outputSize() const
 {
@@ -160,27 +217,7 @@
 double Task::outputAspect() const
 {
     const QSize size = outputSize();
-    const QString aspect = value(QStringLiteral("aspect"));
-    if (aspect == QLatin1String("4:3"))
-        return 4.0 / 3.0;
-    if (aspect == QLatin1String("16:9"))
-        return 16.0 / 9.0;
-    // This square-pixel shape is the answer when neither fixed shape was chosen and the size isn't
-    // a raster of those codecs.
-    const double square = size.height() > 0 ? double(size.width()) / size.height() : 0.0;
-    static const QList<QSize> rasters = {{720, 480}, {720, 576}, {704, 480}, {704, 576},
-                                         {480, 480}, {480, 576}, {352, 480}, {352, 576},
-                                         {352, 240}, {352, 288}};
-    const QString vcodec = value(QStringLiteral("vcodec"));
-    const bool tape = vcodec == QLatin1String("dvvideo") || vcodec == QLatin1String("mpeg2video");
-    if (!rasters.contains(size) || (!tape && vcodec != QLatin1String("mpeg1video")))
-        return square;
-    const ChildTask *first = item(0);
-    // The threshold is the midpoint of 4:3 and 16:9, about 1.556, so a source at 1.6 counts as
-    // wide; without a first input or with height zero a tape raster stays 4:3.
-    const bool wide = tape && first && first->height > 0
-                      && first->DisplayAspect() >= (4.0 / 3.0 + 16.0 / 9.0) / 2;
-    return wide ? 16.0 / 9.0 : 4.0 / 3.0;
+    return frameShape(*this, size);
 }
 
 QSize Task::parseSize(QString text, QString *error)
@@ -277,6 +314,91 @@
     return qint64(audio + double(video));
 }
 
+namespace {
+
+// The least side of a cropped source, and of the inner size of a task without video.
+constexpr int smallestSide = 16;
+
+// One side of the frame: the bar before the picture, the bar after it and the picture between.
+struct Span
+{
+    int before;
+    int after;
+    int length;
+};
+
+// Where the picture lies in the frame, in the output's pixels, which need not be square.
+struct Placement
+{
+    Span across; // left bar, right bar, width
+    Span down;   // top bar, bottom bar, height
+};
+
+// Centres a picture of the wanted length on one side of the frame. An odd bar gives one pixel to
+// the other one, so that both are even; largerFirst says which of them grows.
+Span centredSpan(int side, double wanted, bool largerFirst)
+{
+    // A 16 pixel column of a 2160 line source wants 0.7 pixels of a 128x96 frame. Without the
+    // lower bound the bars would cover an even side completely.
+    const int picture = std::max(int(wanted), 1);
+    const int half = (side - picture) / 2;
+    // With half 45 the bars are 46 and 44: the sum stays 90.
+    const int shift = half % 2;
+    const int before = largerFirst ? half + shift : half - shift;
+    return {before, 2 * half - before, side - 2 * half};
+}
+
+// The picture over the whole frame, without bars.
+Placement wholeFrame(const QSize &size)
+{
+    return {{0, 0, size.width()}, {0, 0, size.height()}};
+}
+
+// A picture narrower than the frame gets side bars, a wider one top and bottom bars; the picture
+// fills ratio/frame of the width or frame/ratio of the height.
+Placement fitPicture(const QSize &size, double frame, double ratio)
+{
+    Placement placement = wholeFrame(size);
+    // The left bar takes the odd pixel, but so does the bottom one: the left and top offsets are
+    // the ones that have to stay even, and the top one shrinks.
+    if (frame >= ratio)
+        placement.across = centredSpan(size.width(), size.width() * ratio / frame, true);
+    else
+        placement.down = centredSpan(size.height(), size.height() * frame / ratio, false);
+    return placement;
+}
+
+// What the crop leaves of the source. The lower bound also keeps the height from being zero in
+// pictureShape's division.
+QSize croppedSize(const ChildTask &input)
+{
+    const EditParameters &edit = input.edit;
+    return QSize(std::max(input.width - edit.cropRight - edit.cropLeft, smallestSide),
+                 std::max(input.height - edit.cropBottom - edit.cropTop, smallestSide));
+}
+
+// The shape of one source pixel: a 720x480 source shown at 16:9 has pixels of 16/9 * 480 / 720,
+// about 1.185. Square when the source doesn't say.
+double sourcePixelShape(const ChildTask &input)
+{
+    return input.displayAspect > 0.0 && input.width > 0
+               ? input.displayAspect * input.height / input.width
+               : 1.0;
+}
+
+// The shape the picture is to be shown at: the zoom's own, or else that of the cropped part, which
+// keeps the shape of the source's pixels.
+double pictureShape(const ChildTask &input)
+{
+    const double named = namedShape(input.edit.zoomMode);
+    if (named > 0.0)
+        return named;
+    const QSize kept = croppedSize(input);
+    return double(kept.width()) / double(kept.height()) * sourcePixelShape(input);
+}
+
+} // namespace
+
 void Task::prepareFrame(int index)
 {
     ChildTask *child = item(index);
@@ -284,71 +406,30 @@
         return;
     EditParameters &edit = child->edit;
     const QSize size = outputSize();
-    const int W = size.width();
-    const int H = size.height();
     // Bars of an earlier zoom or profile must not outlive it.
     edit.padLeft = edit.padRight = edit.padTop = edit.padBottom = 0;
     // Without any video input the inner size is the output size, at least 16 on each side, with no
     // bars.
     if (!hasVideoInput()) {
-        edit.innerWidth = std::max(W, 16);
-        edit.innerHeight = std::max(H, 16);
+        edit.innerWidth = std::max(size.width(), smallestSide);
+        edit.innerHeight = std::max(size.height(), smallestSide);
         return;
     }
     // Here the inner size keeps whatever an earlier call set.
-    if (W <= 0 || H <= 0)
+    if (size.isEmpty())
         return; // a profile without video has no frame
 
-    // The cropped source is never taken below 16 pixels a side, which also keeps ch from being
-    // zero in the division below.
-    const int cw = std::max(child->width - edit.cropRight - edit.cropLeft, 16);
-    const int ch = std::max(child->height - edit.cropBottom - edit.cropTop, 16);
-    double ratio = 0.0;
-    if (edit.zoomMode == QLatin1String("Full Screen")) {
-        edit.innerWidth = W;
-        edit.innerHeight = H;
-        return;
-    } else if (edit.zoomMode == QLatin1String("4:3")) {
-        ratio = 1.3333333333333333;
-    } else if (edit.zoomMode == QLatin1String("16:9")) {
-        ratio = 1.7777777777777777;
-    } else {
-        // The cropped part keeps the shape of the source's pixels.
-        const double pixelAspect = child->displayAspect > 0.0 && child->width > 0
-                                       ? child->displayAspect * child->height / child->width
-                                       : 1.0;
-        // A 720x480 source shown at 16:9 has pixels of 16/9 * 480 / 720, about 1.185, so uncropped
-        // its ratio is 1.5 * 1.185, about 1.778.
-        ratio = double(cw) / double(ch) * pixelAspect;
-    }
-
-    // An odd bar moves one pixel to the left or the bottom one, so that the
-    // left and top offsets stay even. Bars are measured in the output's
-    // pixels, which need not be square.
-    const double frame = outputAspect();
-    // A picture narrower than the frame gets side bars, a wider one top and bottom bars; the
-    // picture fills ratio/frame of the width or frame/ratio of the height.
-    if (frame >= ratio) {
-        const int half = (W - int(W * ratio / frame)) / 2;
-        edit.padRight = edit.padLeft = half;
-        // With half 45, left becomes 46 and right 44: the sum stays 90 and both are even.
-        if (half % 2) {
-            edit.padRight = half - 1;
-            edit.padLeft = half + 1;
-        }
-        edit.innerWidth = W - edit.padLeft - edit.padRight;
-        edit.innerHeight = H;
-    } else {
-        const int half = (H - int(H * frame / ratio)) / 2;
-        edit.padTop = edit.padBottom = half;
-        // Here top takes the smaller bar, 44 against 46 for half 45.
-        if (half % 2) {
-            edit.padTop = half - 1;
-            edit.padBottom = half + 1;
-        }
-        edit.innerWidth = W;
-        edit.innerHeight = H - edit.padBottom - edit.padTop;
-    }
+    // Full Screen stretches the picture over the frame, whatever shape either has.
+    const Placement placement =
+        edit.zoomMode == QLatin1String("Full Screen")
+            ? wholeFrame(size)
+            : fitPicture(size, frameShape(*this, size), pictureShape(*child));
+    edit.padLeft = placement.across.before;
+    edit.padRight = placement.across.after;
+    edit.innerWidth = placement.across.length;
+    edit.padTop = placement.down.before;
+    edit.padBottom = placement.down.after;
+    edit.innerHeight = placement.down.length;
 }
 
 void Task::removeWatermarkFiles()
